The folder operation tests can miss a wrong result, or fail in a way that hides the cause. The preview test compares only file names on the server after the run, and it carries on when one of its own uploads fails. The test with four connections does not make sure that all four are open together, and a refused connection crashes the test program. A failed tree comparison prints raw file content. We want wrong content, failed preparation and refused connections reported as what they are, with the affected paths named, on every target.

The preview test ends by listing the remote folder and comparing a set of names. That proves that added.txt and replaced.txt still exist, but it says nothing about what they hold. If a run truncated replaced.txt to zero bytes, or wrote over added.txt, the four names would be the same and the comparison would pass. The test is about leaving files alone, so content is half of what it has to prove, and I want that half checked.

a.txt has a further problem. The local file and the server's copy both come from the same upload, so they hold the same bytes. If a run sent a.txt although the plan leaves it out, a content comparison could not tell. The check that run->stats.copied is 1 catches a run that counts the extra copy, but not one that writes the file without counting it. The two sides therefore need different content before the plan is made.

After the first upload I rewrite the local a.txt as "ALPHA" and set its time back by two hours. The size stays at five bytes. Its earlier time was one hour back, so the new one is older than the server's copy whether the server keeps the uploaded time or stamps its own. The sync rule moves a file when the source is newer or when the sizes differ, and neither holds here. The plan should therefore still contain new.txt alone, while the server must keep "alpha".

At the end the test downloads the whole remote folder and compares it with the four expected files. Suppose the run wrongly sends a.txt without counting it. Under the present lines the set is still a.txt, added.txt, new.txt and replaced.txt, and the test passes. Under the new lines the downloaded a.txt is "ALPHA", and the check fails with "a.txt: 5 bytes, wanted 5, differs from byte 0". A replaced.txt cut to nothing gives "replaced.txt: 0 bytes, wanted 26, differs from byte 0".

The put lambda has a different weakness, which its own comment admits: a failed ASSERT leaves the lambda and not the test. If the second upload of replaced.txt is refused, the server keeps the three bytes of "old", and the run probably deletes the file exactly as planned. The later checks then blame run_plan for something that went wrong in the preparation. The upload's error text is also lost, because only the name is printed.

I wrap every call of put in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it returns from the test when the wrapped statement had a fatal failure. The alternative is to make put answer a bool and assert on it at each call, but then the message and the decision to stop sit in two places. Inside the lambda I print the transport's error and compare the answered byte count with the content's size, as the shared contract fixture does for its own uploads. The folder upload before it now shows its error as well.

In the test with four workers, each thread connects and starts downloading straight away. Nothing makes one thread wait for another, so the first worker can finish its files and drop its connection before the last one has logged in. On a fast server and a busy machine, fewer than four connections may be open at any moment. The test would still pass, although it is there to show that a server copes with several connections together.

A std::latch sized to the number of workers closes that gap. Each worker connects, arrives at the latch, and begins its downloads only once all of them have arrived. I also considered opening the four connections on the main thread before any worker starts. That is simpler, but it makes the logins sequential, and logging in at the same time is something the present test exercises. With the latch, the logins still run in parallel and the downloads start with all the connections that succeeded open together.

The same worker uses the result of connect without looking at it. The contract fixture asserts on that pointer, so a null result is how a failed connection appears. If worker 2 gets none, the present code calls download through a null pointer, and the whole test program probably dies, taking the results of the remaining tests with it. With the change, failures[2] becomes "worker 2: no connection", the other three workers finish, and the comparison lists the files of worker 2 as missing.

The order inside the worker matters. It has to arrive at the latch before it looks at the pointer, because a worker that returned early without arriving would leave the others waiting forever, and the joins after them too. I put a comment there, since moving the null check up looks like a harmless tidy-up. An ASSERT in the thread would not help, because it would only return from the lambda, so the existing failures slots remain the right way to report.

Each worker also ignores the byte count that a successful download answers. The content comparison afterwards finds a damaged file, but not a transport that writes the file correctly and reports a wrong count. I compare the count with the size of the wanted content and add a line to the worker's slot when they differ. The workers only read want at that point, so sharing it between the threads needs no lock. For the folder downloads I compare the answered total with the upload's total, since the same files travel both ways.

The last weakness is in how tree comparisons fail. EXPECT_EQ on two maps prints both of them, and the values are whole files of random bytes, the largest about half a megabyte. One wrong byte buries the path under escaped binary output. A small helper, differences, compares two snapshots and answers one line for each path that is missing, unexpected or different, and an empty string when the maps are equal. An empty answer therefore means exactly what map equality means today, so no check becomes weaker.

For a file that differs, the helper gives both sizes and the position of the first differing byte. That position separates the likely causes: a file cut short differs at its own length, while two swapped files will usually differ at byte 0. I use std::mismatch with both end iterators, so files of different lengths are safe to compare. Folders keep their "/" value from snapshot, so a folder that is missing or has turned into a file still shows up by its path.

These are the tests themselves, so what matters is that the new expectations hold on every registered target. The content that must be left on the server follows from the uploads in the same test, and the totals follow from the documented return values of the folder transfers. The point to watch is a.txt on servers with coarse listing times, but an older source is never treated as newer there. std::latch needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,8 @@
 // The folder operations work through the Transport interface alone, so they must work on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,30 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto rel = e.path().lexically_relative(root).string();
     out[rel] = e.is_directory() ? "/" : varnel_test::read_file(e.path());
+  }
+  return out;
+}
+
+// What sets a snapshot apart from the wanted one, a line for each path; "" when they are equal.
+// The files hold up to half a megabyte of random bytes, so a failed check names paths and sizes
+// and prints no content.
+std::string differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == content) continue;
+    // A file cut short differs at its own length, a swapped one mostly at its first byte.
+    const auto at = std::mismatch(have.begin(), have.end(), content.begin(), content.end()).first - have.begin();
+    out += path + ": " + std::to_string(have.size()) + " bytes, wanted " + std::to_string(content.size()) +
+           ", differs from byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.contains(path)) out += path + ": unexpected\n";
   }
   return out;
 }
@@ -84,12 +110,15 @@
   // names.
   auto down = ops::download_dir_opts(*t_, tree, dst, ops::Filter::parse("*.tmp"), ops::ConflictMode::Overwrite, go);
   ASSERT_TRUE(down) << down.error().display();
-  EXPECT_EQ(snapshot(dst), (std::map<std::string, std::string>{{"a.txt", "alpha"},
-                                                               {"empty", "/"},
-                                                               {"sub", "/"},
-                                                               {"sub/b.bin", big},
-                                                               {"sub/deep", "/"},
-                                                               {"sub/deep/c.txt", "c"}}));
+  // The first upload left out skip.tmp too, so both totals count the same files.
+  EXPECT_EQ(*down, *up);
+  const std::map<std::string, std::string> want{{"a.txt", "alpha"},
+                                                {"empty", "/"},
+                                                {"sub", "/"},
+                                                {"sub/b.bin", big},
+                                                {"sub/deep", "/"},
+                                                {"sub/deep/c.txt", "c"}};
+  EXPECT_EQ(differences(snapshot(dst), want), "");
 
   // The upper-case pattern must find lower-case names, at the top level and two folders down.
   auto hits = ops::find(*t_, root_, "*.TXT");
@@ -120,16 +149,24 @@
   fs::last_write_time(src / "a.txt", fs::last_write_time(src / "a.txt") - std::chrono::hours(1));
   const ops::XferCallback go = [](const ops::XferEvent&) { return true; };
   const std::string tree = root_ + "/prev";
-  ASSERT_TRUE(ops::upload_dir_opts(*t_, src, tree, {}, ops::ConflictMode::Overwrite, go));
+  auto up = ops::upload_dir_opts(*t_, src, tree, {}, ops::ConflictMode::Overwrite, go);
+  ASSERT_TRUE(up) << up.error().display();
+  // Other content of the same size, and older still: the plan leaves it out as before, and a run
+  // that sent it anyway would show in the content compared at the end.
+  varnel_test::write_file(src / "a.txt", "ALPHA");
+  fs::last_write_time(src / "a.txt", fs::last_write_time(src / "a.txt") - std::chrono::hours(2));
   // Stages its file outside src, so what it uploads exists only on the server as far as the plan
-  // can tell. A failed ASSERT leaves just this lambda, not the test.
+  // can tell. A failed ASSERT leaves just this lambda, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   const auto put = [&](const std::string& name, const std::string& content) {
     const fs::path f = local_.path() / "put" / name;
     varnel_test::write_file(f, content);
-    ASSERT_TRUE(t_->upload(f, tree + "/" + name)) << name;
+    auto n = t_->upload(f, tree + "/" + name);
+    ASSERT_TRUE(n) << name << ": " << n.error().display();
+    ASSERT_EQ(*n, content.size()) << name;
   };
-  put("stale.txt", "stale");
-  put("replaced.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(put("stale.txt", "stale"));
+  ASSERT_NO_FATAL_FAILURE(put("replaced.txt", "old"));
   varnel_test::write_file(src / "new.txt", "new");
 
   auto plan = ops::plan(*t_, src, tree, false, true, "");
@@ -140,10 +177,10 @@
   EXPECT_EQ(deletes, (std::set<std::string>{"replaced.txt", "stale.txt"}));
 
   // In neither list of the plan, so the run has no instruction to touch it.
-  put("added.txt", "added after the preview");
+  ASSERT_NO_FATAL_FAILURE(put("added.txt", "added after the preview"));
   // The content grows from 3 to 26 bytes, so the size shows the replacement even where a listing's
   // times are too coarse to.
-  put("replaced.txt", "replaced after the preview");
+  ASSERT_NO_FATAL_FAILURE(put("replaced.txt", "replaced after the preview"));
   auto run = ops::run_plan(*t_, src, tree, false, *plan, false, go);
   ASSERT_TRUE(run) << run.error().display();
   EXPECT_EQ(run->stats.copied, 1u);
@@ -155,6 +192,16 @@
   std::set<std::string> names;
   for (const auto& e : *left) names.insert(e.name);
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "added.txt", "new.txt", "replaced.txt"}));
+
+  // The names alone would also pass a file that the run cut short or wrote over.
+  const fs::path dst = local_.path() / "left";
+  auto down = ops::download_dir_opts(*t_, tree, dst, {}, ops::ConflictMode::Overwrite, go);
+  ASSERT_TRUE(down) << down.error().display();
+  const std::map<std::string, std::string> want{{"a.txt", "alpha"},
+                                                {"added.txt", "added after the preview"},
+                                                {"new.txt", "new"},
+                                                {"replaced.txt", "replaced after the preview"}};
+  EXPECT_EQ(differences(snapshot(dst), want), "");
 }
 
 // A folder of a few hundred files goes up on one connection and comes down on one, then on four
@@ -178,26 +225,42 @@
   ASSERT_TRUE(up) << up.error().display();
   auto down = ops::download_dir_opts(*t_, tree, local_.path() / "one", {}, ops::ConflictMode::Overwrite, go);
   ASSERT_TRUE(down) << down.error().display();
-  EXPECT_EQ(snapshot(local_.path() / "one"), want);
+  EXPECT_EQ(*down, *up);
+  EXPECT_EQ(differences(snapshot(local_.path() / "one"), want), "");
 
   const fs::path four = local_.path() / "four";
   // Must exist before the workers start, since a download into a missing local folder fails with
   // an Io error.
   fs::create_directories(four);
+  constexpr int WORKERS = 4;
   // One slot per worker, sized before any thread starts, so the workers write without a lock.
-  std::vector<std::string> failures(4);
+  std::vector<std::string> failures(WORKERS);
+  // Holds the downloads back until every worker has connected: a quick one could otherwise be done
+  // and gone before the last one logs in, and the connections would never be open together.
+  std::latch connected(WORKERS);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < WORKERS; ++w) {
     // The worker number is captured by value because the loop goes on changing it; the rest is
     // shared by reference and outlives the threads, which are joined below.
     workers.emplace_back([&, w] {
       auto t = target_->connect();
+      // Before the look at t: a worker without a connection that never arrived here would leave
+      // the others waiting for good.
+      connected.arrive_and_wait();
+      if (!t) {
+        failures[w] = "worker " + std::to_string(w) + ": no connection\n";
+        return;
+      }
       // Steps of four split the files without overlap: worker 1 takes 1, 5, 9 up to 237, and each
       // worker gets 60.
-      for (int i = w; i < FILES; i += 4) {
+      for (int i = w; i < FILES; i += WORKERS) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         auto n = t->download(tree + "/" + name, four / name);
-        if (!n) failures[w] += name + ": " + n.error().display() + "\n";
+        if (!n) {
+          failures[w] += name + ": " + n.error().display() + "\n";
+        } else if (*n != want.at(name).size()) {
+          failures[w] += name + ": answered " + std::to_string(*n) + " bytes\n";
+        }
       }
     });
   }
@@ -205,7 +268,7 @@
   // changing.
   for (auto& w : workers) w.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
-  EXPECT_EQ(snapshot(four), want);
+  EXPECT_EQ(differences(snapshot(four), want), "");
 }
 
 }  // namespace
